The code that answers a page request mixes two jobs. It starts from loose variables holding a 404 answer, overwrites them in nested branches for a page file that decompresses and for one that is damaged, and then builds the WebKit response in the same function. Nothing ties the status, reason, content type and body together, so a reader has to trace the assignments to see what each outcome sends. Please separate choosing the answer from sending it, and make each of the three outcomes readable as a whole. What the page receives must not change.

Once the lookup is over, the present code declares `body`, `status`, `reason` and `content_type` with the values of a 404 answer and then changes them in nested branches. When `asset` is set and `decompress_asset` succeeds, all four are overwritten. When decompression fails, only `status` and `reason` are, and when `asset` is null, none of them. The four variables form one answer, but nothing in the code says so, and the calls that hand the answer to WebKit follow directly in the same function.

The awkwardness shows most in the failure branch. To learn that a damaged asset is sent as `text/plain` with an empty body, a reader has to notice that this branch leaves two variables alone and then go back to their declarations. A later change to one outcome could easily set the status and forget the reason or the type. I want each outcome to be stated in one place, with the WebKit calls only consuming the result.

I therefore group the four values in a small struct, `Answer`, whose member defaults are the 404 answer, and let a function `answer_for` map the asset pointer to an `Answer`. It has three returns: the defaults for a null asset, status 500 with its reason for a failed decompression, and the complete 200 answer otherwise. Both live in an unnamed namespace because they need no private member of `AssetScheme`: the pointer has already been found by then. A new member function would have to be declared in the class, which gains nothing here. `decompress_asset` is declared in the desktop shell's header, so `answer_for` can stand above its definition.

Take an asset whose content type is `text/html` and whose stored bytes decompress to `hello`. Under the present lines the variables start as 404, `Not Found`, `text/plain` and an empty body, and end as 200, `OK`, `text/html` and `hello`, with a `length` of 5. Under the new lines `answer_for` returns exactly those final four values in one statement, and `length` is again 5. The 404 values never come into play for this request.

For an asset with damaged bytes, the present code ends with 500, `Internal Server Error`, `text/plain` and an empty body. The new code names only the status and the reason in a designated initializer, so the content type and the body come from the member defaults, which are the same `text/plain` and empty string. A null asset gives a default `Answer`, which is 404 and `Not Found`. In both cases `length` is 0.

Two small conversions can go along the way. The status is an `int` today and is cast to `guint` for `webkit_uri_scheme_response_set_status`; declaring the member as `guint` makes that cast unnecessary. The body is duplicated with `g_memdup2` and passed to `g_bytes_new_take`, although `g_bytes_new` does precisely that: it copies the given bytes into memory that the `GBytes` owns. It also accepts a size of 0, so the empty bodies of the 404 and 500 answers remain valid.

Lifetime is the point to be careful about. The local `answer` lives until `serve` returns, so the `c_str()` pointers passed to the content type setter and to the header call are valid while those calls run. The stream may be read after that, which is why the body still has to be copied rather than lent. The comment explaining the copy stays, but it now has to name `answer` instead of `body`. I keep setting the content type both on the response and as a header, because dropping either could change what WebKit reports to the page.

A test should pin down the status, reason, content type and body of the three outcomes: an intact asset, one with damaged bytes, and a path that matches no key. The 500 case deserves the closest look, since its type and body now come from defaults rather than from variables left untouched. `answer_for` is local to its source file, so such a test probably has to send requests through a web context on which the scheme is registered, as the desktop shell does.

@@ -3,6 +3,26 @@
 #include <brotli/decode.h>
 
 namespace tavrino::platform {
+
+namespace {
+
+// What a request is answered with. The defaults are the answer when no asset matches.
+struct Answer {
+  guint status = 404;
+  const char* reason = "Not Found";
+  std::string content_type = "text/plain";
+  std::string body;
+};
+
+// The answer that serves `asset`, which is null when the request names no asset.
+Answer answer_for(const PageAsset* asset) {
+  if (asset == nullptr) return {};
+  auto bytes = decompress_asset(*asset);
+  if (!bytes) return {.status = 500, .reason = "Internal Server Error"};
+  return {200, "OK", std::string(asset->content_type), std::move(*bytes)};
+}
+
+}  // namespace
 
 Result<std::string> decompress_asset(const PageAsset& asset) {
   // The buffer is sized from the recorded size up front. size goes in as its capacity and comes
@@ -62,34 +82,19 @@
     }
     g_uri_unref(uri);
   }
-  std::string body;
-  int status = 404;
-  const char* reason = "Not Found";
-  std::string content_type = "text/plain";
-  if (asset != nullptr) {
-    auto bytes = decompress_asset(*asset);
-    if (bytes) {
-      body = std::move(*bytes);
-      status = 200;
-      reason = "OK";
-      content_type = std::string(asset->content_type);
-    } else {
-      status = 500;
-      reason = "Internal Server Error";
-    }
-  }
-  const gsize length = body.size();
-  // The body is copied into memory the GBytes owns, since body is freed when serve returns.
-  GBytes* data = g_bytes_new_take(g_memdup2(body.data(), length), length);
+  const Answer answer = answer_for(asset);
+  const gsize length = answer.body.size();
+  // The body is copied into memory the GBytes owns, since answer is freed when serve returns.
+  GBytes* data = g_bytes_new(answer.body.data(), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   // Every answer carries the policy header, including the 404 and 500 answers with their empty
   // bodies.
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy_.c_str());
